When a check in the marker command tests fails, the output often does not say what went wrong. A failure in the loops over data formats shows the format as a stray character or bare number, or not at all, and the loop over pass outcomes does not name the outcome. Menus that differ are shown as raw bytes, and a missing warning fails without showing which messages did come. Failures in these tests should name the case, the menu items and the messages received. What is checked must stay the same.

The tests in this file compare a returned menu, the edit log and the prompts of refused commands. The checks themselves are sound. The weakness is what a failure tells the person who reads it, because several checks run in loops or compare types that gtest cannot print meaningfully.

The clearest case is the table of delete cases. Some of its checks stream c.format, which is a TdataFormat, an unscoped enum whose underlying type is std::uint8_t. Unless a stream operator for it exists, which I think is unlikely, streaming it picks either the character overload or a promotion to int. dfM88T has the ordinal 7, so its row prints a bell character or at best the digit 7. Neither tells the reader which row failed without counting enumerators.

The same loop is also uneven. The checks on saveChanges, on the logged numread, on ident and on the final marker count stream nothing, so a failure there does not say which of the five rows was running. The numread, depth and ident checks in the inner loop do not give the entry index either; only the type_ccode check adds i.

Two other loops have the same gap. The loop over NoneFound, TooManyNoneSet and TooManyCleared has one EXPECT_EQ and no context, so three different outcomes fail with identical output. The loop over dfSHPT_POINT and dfOTHER does not name the format either.

Menus are the next problem. MarkerMenu has a defaulted operator== but no printer, so gtest falls back to a byte dump. If marker_menu_after_pass returned {true, true, false, true, true} where allOff is expected, the value would appear as a 5-byte object with the bytes 01-01 00-01 01. The reader then has to map byte positions back to members, and the third and fifth flags are exactly the ones that the comment above allOn has to explain.

The last weak spot is the prompt text. EXPECT_TRUE on rp.said only reports false, and the check that find does not return npos prints the npos value on both sides when it fails. In both situations the useful fact is what the command did say, and RecordingPrompts already holds that in its messages vector.

For the loops I use SCOPED_TRACE instead of streaming a better string into each assertion. A trace covers every check in its scope, including those that carry no context today and any that are added later, so the uneven coverage cannot come back. It also lets me drop the repeated c.format suffixes, which are only diagnostics, while each condition and expected value stays as it is. In the delete table the trace gives the format name and the answer, and a nested trace gives the log entry.

The names come from two small trace_of overloads, one for TdataFormat and one for MarkerOutcome. Adding a name column to Case would serve only that table and would let a name drift from its enumerator. The switches list the formats and outcomes that the loops use, and a default branch prints the ordinal, so a new row still gets a usable trace before anyone extends the switch. I avoid the more obvious name format_name, because argument-dependent lookup on TdataFormat also searches namespace marvik, where a helper of that name could make the call ambiguous.

For menus I write a PrintTo overload, which gtest finds through argument-dependent lookup on MarkerMenu. It therefore has to stand in marvik::bathyra itself and not in the unnamed namespace, since that lookup ignores the implicit using-directive of an unnamed namespace. I make it static so that it cannot collide at link time with a printer in another test file. The optional result needs nothing extra, because gtest prints the contained value with the same overload. This way no menu comparison has to change. The function writes to a std::ostream, so I include <ostream> directly.

For prompts, messages_of joins the recorded texts, each on its own line in quotes, and says so when there were none. An empty list matters here: the second loop clears rp.messages before each command, so a refusal that stays silent leaves the vector empty, and the output should say that plainly. I stream it into the two checks that search for part of a text. Checks that compare last_text() with EXPECT_EQ already show both strings, so they need no help.

Take the dfM88T row as an example, and suppose the fourth log entry had the wrong ident. Today the output gives the ident and the expected 0, with no row and no entry. With the traces the same failure also carries "dfM88T, answer 0" and "log entry 3". The menu from the earlier example prints as "menu clearItem=on editItem=on deleteMarkedItem=off showItem=on hideCaption=on", and the missing item is obvious.

Since the expectations are untouched, a passing run behaves as before, and the extra text is seen only on failure. What has to be watched is that no assertion loses its condition while its suffix goes, that the nested trace sits inside the inner loop so that it ends with each entry, and that the outcome loop gains braces, because it now holds two statements. I do not add tests for the helpers: they are plain formatting, and the compiler already checks that the enumerators they name exist.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -81,7 +82,55 @@
 const MarkerMenu allOn{true, true, true, true, true};
 const MarkerMenu allOff{};
 
+// The names the loops below put in their traces. Streamed as it is, a TdataFormat comes out as one
+// character or a bare number, which does not tell the reader of a failure which case it was.
+std::string trace_of(TdataFormat f)
+{
+    switch (f) {
+    case dfA93: return "dfA93";
+    case dfA77: return "dfA77";
+    case dfM77T: return "dfM77T";
+    case dfM88T: return "dfM88T";
+    case dfASCIIGRID: return "dfASCIIGRID";
+    case dfSHPT_POINT: return "dfSHPT_POINT";
+    case dfOTHER: return "dfOTHER";
+    default: return "format " + std::to_string(static_cast<int>(f));
+    }
+}
+
+std::string trace_of(MarkerOutcome o)
+{
+    switch (o) {
+    case MarkerOutcome::NoneFound: return "NoneFound";
+    case MarkerOutcome::TooManyNoneSet: return "TooManyNoneSet";
+    case MarkerOutcome::TooManyCleared: return "TooManyCleared";
+    default: return "outcome " + std::to_string(static_cast<int>(o));
+    }
+}
+
+// What the commands did say, for a check that misses a message.
+std::string messages_of(const test::RecordingPrompts& rp)
+{
+    if (rp.messages.empty()) return "no message came";
+    std::string all = "the messages were:";
+    for (const test::RecordedMessage& m : rp.messages) all += "\n  \"" + m.text + "\"";
+    return all;
+}
+
 }  // namespace
+
+// Shows a menu by its items when a check fails, where gtest would dump its bytes. It stands outside
+// the unnamed namespace because gtest looks for it in the namespace of MarkerMenu.
+static void PrintTo(const MarkerMenu& m, std::ostream* os)
+{
+    const auto item = [os](const char* name, bool on) { *os << " " << name << (on ? "=on" : "=off"); };
+    *os << "menu";
+    item("clearItem", m.clearItem);
+    item("editItem", m.editItem);
+    item("deleteMarkedItem", m.deleteMarkedItem);
+    item("showItem", m.showItem);
+    item("hideCaption", m.hideCaption);
+}
 
 TEST(MarkerCommands, MarkLabeledPointUpToTheCapacity)
 {
@@ -175,8 +224,10 @@
     // so the menu matches the Shown case, less the delete item for shapefiles.
     EXPECT_EQ(marker_menu_after_pass(MarkerOutcome::TooManyKeptPrevious, dfSHPT_POINTZ),
               (MarkerMenu{true, true, false, true, true}));
-    for (MarkerOutcome o : {MarkerOutcome::NoneFound, MarkerOutcome::TooManyNoneSet, MarkerOutcome::TooManyCleared})
+    for (MarkerOutcome o : {MarkerOutcome::NoneFound, MarkerOutcome::TooManyNoneSet, MarkerOutcome::TooManyCleared}) {
+        SCOPED_TRACE(trace_of(o));
         EXPECT_EQ(marker_menu_after_pass(o, dfA93), allOff);
+    }
 }
 
 TEST(MarkerCommands, EditedListDropsRemovedAndReferenceMarkers)
@@ -264,6 +315,7 @@
         {dfM77T, 1, true, -999999, 9711}, {dfASCIIGRID, 0, false, -999999, 10711},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(trace_of(c.format) + ", answer " + std::to_string(c.choice));
         test::RecordingPrompts rp;
         BathyraState s = state_of(c.format);
         test_lists::fill_to(s.editLog, 2);
@@ -273,10 +325,10 @@
         Chooser ch;
         ch.answer = c.choice;
         MarkerCommandResult r = delete_marked_records(s, ch.fn());
-        EXPECT_TRUE(r.redraw) << c.format;
+        EXPECT_TRUE(r.redraw);
         EXPECT_TRUE(s.edit.menu().saveChanges);
-        EXPECT_EQ(s.editLog.count(), 5) << c.format;
-        EXPECT_EQ(!ch.asked.empty(), c.asked) << c.format;
+        EXPECT_EQ(s.editLog.count(), 5);
+        EXPECT_EQ(!ch.asked.empty(), c.asked);
         if (c.asked) {
             EXPECT_EQ(ch.asked, (std::vector<std::string>{"Please Choose", "Delete Complete Record",
                                                           "Only Delete Bathymetry value"}));
@@ -284,12 +336,13 @@
         // The log already held two entries, so entries 2 to 4 belong to markers 0 to 2, in the
         // same order.
         for (int i = 2; i <= 4; ++i) {
+            SCOPED_TRACE("log entry " + std::to_string(i));
             const TplottedRecord& e = s.editLog[static_cast<std::size_t>(i)];
             EXPECT_EQ(e.numread, s.markers[static_cast<std::size_t>(i - 2)].numread);
-            EXPECT_EQ(e.depth, c.depth) << c.format;
+            EXPECT_EQ(e.depth, c.depth);
             EXPECT_EQ(e.ident, 0);
             // A marker already deleted is not deleted twice over.
-            EXPECT_EQ(e.type_ccode, i == 4 && c.code == 10711 ? 10711 : c.code) << c.format << " " << i;
+            EXPECT_EQ(e.type_ccode, i == 4 && c.code == 10711 ? 10711 : c.code);
         }
         EXPECT_EQ(s.markers.count(), 3);  // the markers stay
     }
@@ -340,17 +393,18 @@
     MarkerCommandResult r = delete_marked_records(s, ch.fn());
     EXPECT_EQ(s.editLog.count(), 1);
     EXPECT_EQ(s.editLog[0].numread, 4);
-    EXPECT_TRUE(rp.said("2 marked Reference or Added Record(s) not Deleted."));
+    EXPECT_TRUE(rp.said("2 marked Reference or Added Record(s) not Deleted.")) << messages_of(rp);
     EXPECT_TRUE(r.redraw);
 
     for (TdataFormat f : {dfSHPT_POINT, dfOTHER}) {
+        SCOPED_TRACE(trace_of(f));
         BathyraState t = state_of(f);
         add_markers(t, {record(4, 0, 0)});
         // Emptied so that the text found below comes from this format and not from the one before.
         rp.messages.clear();
         r = delete_marked_records(t, ch.fn());
         EXPECT_EQ(t.editLog.count(), 0);
-        EXPECT_NE(rp.last_text().find("Sorry, Cannot Edit/Add/Delete"), std::string::npos);
+        EXPECT_NE(rp.last_text().find("Sorry, Cannot Edit/Add/Delete"), std::string::npos) << messages_of(rp);
         EXPECT_FALSE(r.redraw);
     }
 }
